When the system refuses to create a thread during a program start, the layer is left in a state it cannot leave cleanly. An area whose thread cannot be created is never counted as ended, so a later stop waits its full 30 s and reports failure, and a stop without limit waits until the player shuts down. If the launcher thread itself is refused, the error escapes `StartProgram` after the program is already marked as running. Such a program should play with whatever threads it gets, treat a lost area as a NULL area, and stop normally.

`StopLayer` decides that a layer is finished by comparing `run->exitCounter` with the `areaCount` that the caller passes. That works only if each of those areas is counted exactly once. Today the count is made at the end of `RunAreaThread`, so it depends on the thread having existed. `Launch` catches `std::system_error` when a thread cannot be created, takes back the entry in `areaThreads` and logs the error, but it leaves `exitCounter` alone. The comment there says that the program plays without the area, which is true for playing but not for stopping.

Take a program with three areas where the thread for index 1 is refused. The other two threads end on request and `exitCounter` settles at 2. A limited stop called with `areaCount` 3 evaluates `2 >= 3` on each of its 300 checks, sleeping 100 ms each time, and gives up after about 30 s. The version without a limit keeps looping while `!player.ShuttingDown()` holds, so nothing short of the end of the player releases it. The scheduler uses that version for the OSD layer, so one refused thread can hold it there indefinitely.

The launcher has a related problem. `StartProgram` calls `areaThreads.Started()` and then constructs the launcher's `std::thread` with no handler around it. If the constructor throws, the exception leaves `StartProgram` with `state.running` already true and the launcher's entry still counted as live. Nobody ever calls `Ended()` for that entry, so the player's wait for its area threads at shutdown can no longer succeed. No area is counted in the new run either, so the next stop of that layer hits the same wait as above.

The third place is `RestartRemoteWindow`, which `Launch` calls for the normal layer. It probably creates a thread as well, and inside the detached launcher a `std::system_error` from it would reach the top of the thread and terminate the process. Losing the remote window for one program is far better than losing the player, so I catch that error, log it and carry on.

The smallest fix for the stop would be an extra `exitCounter.fetch_add(1)` in the catch block of `Launch`. That makes stops finish, but the lost area still never reports a cycle. The run also carries completion counters per area, and the scheduler probably uses them to decide when a program has played long enough. An area that stays silent there could keep a program on screen although the rest of it has finished. I have not confirmed how the scheduler weighs them, but reporting the cycle is the safer behaviour.

There is already a body for an area with nothing to play: `RunNullArea`, which is declared to report its cycle as an empty area does and then end. I use it as the stand-in for an area without a thread. It needs an `AreaContext`, the error handling and the exit count, which are exactly what `RunAreaThread` provides apart from naming the thread and setting its priority. So I separate playing and counting one area, which becomes `RunArea`, from the thread set-up, which moves into the closure that each area thread runs.

That separation matters because the stand-in runs on the launcher, and the launcher may be the caller's own thread. Setting a name or priority there would rename or slow down whoever called `StartProgram`. With the set-up inside the closure, only real area threads are affected. The 1 ms sleep between the exit count and `Ended()` also stays with the area threads.

I run the stand-ins after the loop over the areas and after the remote window. Reporting a cycle can wait for the main window to handle a message, and that should not delay areas whose threads can be created. If a stop has come in the meantime, `RunStandIn` checks `StopRequested()` and skips the report, while `RunArea` still counts the area. In the example, `exitCounter` therefore reaches 3 once both threads and the stand-in are done, and the stop returns 1 at its next check.

For both kinds of thread I want one place that pairs `Started()` with `Ended()`. `StartTracked` enters the count, starts the detached thread, and leaves the count either at the end of that thread or in the catch block. It returns false on failure so that the caller can choose the fallback. The name passed for an area is "area thread " followed by its index, so the existing log line keeps its wording. Only `std::system_error` is caught, as today.

When the launcher is refused, `StartProgram` calls `Launch` directly. That is better than abandoning the start, because the event has been emitted and the slot filled, and the area threads may still be creatable a moment later. If they are refused too, each area gets a stand-in. With two areas and every thread refused, the present code throws and leaves one live entry and an `exitCounter` of 0. The new code returns with the live count where it was before and an `exitCounter` of 2.

The present call moves `run` into the `std::thread` constructor, and after a failed construction the local pointer would probably be empty. The fallback needs it, so the closure captures copies of `program` and `run` and the locals stay valid. The closures own their shared pointers, so the program record and the run outlive the detached threads' use of them just as the by-value parameters ensured before.

Two effects are noticeable to a caller, both only when a thread is refused. `StartProgram` no longer throws `std::system_error` for its launcher, and it may return later than 51 ms after its beginning, because the launch then runs before `SleepUntil(begin + 51)`. In the ordinary case the launcher still runs beside the caller, and the order of threads first, then remote window, is unchanged. I also add a line at the polling loop in `StopLayer` saying that areas without a thread are counted, since the loop without a limit depends on it.

A test should pin the ordinary path first: after a start and a stop with the matching area count, the stop returns 1 and `areaThreads.Live()` comes back to 0. The refused paths are harder, since they need thread creation to fail; a child process with a lowered thread limit could provoke that. There I would check that the stop returns 1 well before 30 s, that `exitCounter` equals the number of areas, and that no live entry remains.

@@ -2,7 +2,11 @@
 
 #include <spdlog/spdlog.h>
 
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/Player.h"
 #include "core/ScreenText.h"
@@ -13,42 +17,73 @@
 namespace led {
 namespace {
 
-// Every path out of an area thread passes here exactly once.
-void RunAreaThread(Player& player, Layer layer, std::shared_ptr<const ProgramRecord> program,
-                   std::shared_ptr<ProgramRun> run, size_t areaIndex, AreaBodyChoice choice) {
-    SetCurrentThreadName(choice.name);
-    SetCurrentThreadPriority(choice.priority);
+// Starts a detached thread that the player waits for at its end. False when
+// the thread cannot be created; it is not counted as live then.
+template <typename Body>
+bool StartTracked(Player& player, const std::string& name, Body body) {
+    AreaThreads& threads = player.playback.areaThreads;
+    threads.Started();
+    try {
+        std::thread([&threads, body = std::move(body)] {
+            body();
+            threads.Ended();
+        }).detach();
+    } catch (const std::system_error& e) {
+        threads.Ended();
+        spdlog::error("{} cannot start: {}", name, e.what());
+        return false;
+    }
+    return true;
+}
+
+// Plays one area on the calling thread and counts it as ended, also after an
+// error. Every area of a run passes here exactly once: the stops wait for it.
+void RunArea(Player& player, Layer layer, const std::shared_ptr<const ProgramRecord>& program,
+             const std::shared_ptr<ProgramRun>& run, size_t areaIndex, AreaBody body) {
     LayerState& state = player.LayerOf(layer);
     {
         AreaContext context{player.ForAreas(), layer, state,
                             program,           run,   program->areas[areaIndex]};
         try {
-            choice.body(context);
+            body(context);
         } catch (const std::exception& e) {
             spdlog::error("{} area {} ended by an error: {}", LayerName(layer), areaIndex,
                           e.what());
         }
     }
     run->exitCounter.fetch_add(1);
-    player.clock.Sleep(1);
-    player.playback.areaThreads.Ended();
 }
 
-void Launch(Player& player, std::shared_ptr<const ProgramRecord> program,
-            std::shared_ptr<ProgramRun> run, Layer layer) {
+// The body of an area whose thread cannot be created: the NULL area, so that
+// its cycle is still reported, unless the run is already being stopped.
+void RunStandIn(const AreaContext& context) {
+    if (!context.StopRequested()) RunNullArea(context);
+}
+
+void Launch(Player& player, const std::shared_ptr<const ProgramRecord>& program,
+            const std::shared_ptr<ProgramRun>& run, Layer layer) {
+    std::vector<size_t> withoutThread;
     for (size_t i = 0; i < program->areas.size(); ++i) {
         AreaBodyChoice choice = player.areaBodies.Choose(program->areas[i].type, layer);
-        player.playback.areaThreads.Started();
+        auto play = [&player, layer, program, run, i, choice] {
+            SetCurrentThreadName(choice.name);
+            SetCurrentThreadPriority(choice.priority);
+            RunArea(player, layer, program, run, i, choice.body);
+            player.clock.Sleep(1);
+        };
+        // A thread that cannot be created is not retried; a stand-in ends its area.
+        if (!StartTracked(player, "area thread " + std::to_string(i), play))
+            withoutThread.push_back(i);
+    }
+    if (layer == Layer::Normal) {
         try {
-            std::thread(RunAreaThread, std::ref(player), layer, program, run, i, choice).detach();
+            RestartRemoteWindow(player);
         } catch (const std::system_error& e) {
-            // A thread that cannot be created is not retried; the program plays without it.
-            player.playback.areaThreads.Ended();
-            spdlog::error("area thread {} cannot start: {}", i, e.what());
+            spdlog::error("remote window thread cannot start: {}", e.what());
         }
     }
-    if (layer == Layer::Normal) RestartRemoteWindow(player);
-    player.playback.areaThreads.Ended();  // the launcher itself
+    // Last, as a stand-in may wait for the main window to count its cycle.
+    for (size_t i : withoutThread) RunArea(player, layer, program, run, i, RunStandIn);
 }
 
 int StopLayer(Player& player, Layer layer, int32_t areaCount, bool limited) {
@@ -64,6 +99,7 @@
     raise();
     player.clock.Sleep(100);
     bool completed = false;
+    // An area without a thread is counted too, by the launcher.
     // Without a limit the stop still gives up once the player is going away.
     for (int checks = 0; (!limited && !player.ShuttingDown()) || checks < 300; ++checks) {
         if (run->exitCounter.load() >= areaCount) {
@@ -107,8 +143,12 @@
                                          {"index", state.currentIndex.load()},
                                          {"id", program->idText}});
     state.running = true;
-    player.playback.areaThreads.Started();  // the launcher, tracked like the area threads
-    std::thread(Launch, std::ref(player), program, std::move(run), layer).detach();
+    // The launcher is tracked like the area threads.
+    bool launched = StartTracked(player, "program launcher", [&player, program, run, layer] {
+        Launch(player, program, run, layer);
+    });
+    // Without a launcher thread the caller starts the area threads itself.
+    if (!launched) Launch(player, program, run, layer);
     player.clock.SleepUntil(begin + 51);
 }
 
